Starting a new recording prunes the oldest files in the sessions folder by their start time alone. A session that another running copy of the program is still recording can therefore be deleted under it: that copy goes on writing to a file that no longer has a name, and the recording is lost when it ends.

Pruning should spare a session that is still being recorded, even if the folder then holds more than the kept number. Finished sessions should be pruned as before, and a spared one should become prunable once its recording ends, including after a crash. Where the system cannot tell, pruning may go on as it does now.

After createIn has its new file, it lists the recorder-named files in the folder, computes old as the number of sessions minus keep, and removes the first old entries, oldest first. The only entry it spares is the one whose path equals the file it has just made. Nothing asks whether some other entry is still open in a recorder, so age is the only criterion.

That is wrong for a copy of the program that stays open for a long time. Its file keeps the stamp of the moment it started, so every later start moves it closer to the front of the list. Once it falls outside the newest keep sessions, QFile::remove unlinks it. On a POSIX system, writes to an unlinked file go on succeeding, so the recorder that owns it gets no error and nothing appears on standard error. The data disappears when that descriptor is closed.

Take keep as 2 and a folder with sessions from 08:00, 09:00 and a new one from 10:00, where the 08:00 session is still open. Now sessions.size() is 3, old is 1, and the 08:00 file is removed while it is being written. With the new behaviour old is still 1, but the 08:00 file is recognised as open and skipped, so three files remain. If a session starts at 11:00 after the 08:00 and 09:00 ones have ended, there are four files, old is 2, and those two go.

What is missing is a reliable sign that a session is open. The modification time is a poor one, because an idle session writes nothing for hours and would look finished. A process number in the name would alter the name format that sessionsIn matches, and a separate marker file would survive a crash and protect a dead session for good. An advisory lock on the session file itself avoids all of this, since the kernel drops it when the descriptor is closed or the process dies.

I choose flock rather than fcntl record locks. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and they never conflict within one process, so a probe of a session that the same process is recording would miss the lock and even destroy it. A flock lock belongs to the open file description, so a separate open sees the conflict and closing the probe leaves the recorder's lock alone. This also makes the behaviour testable in a single process.

The recorder's side is markRecorded, which takes an exclusive lock without waiting and ignores a refusal. Recording matters more than the mark: a file system without lock support should still get its session file, only without this protection. In createIn the lock is taken before the pruning begins, which keeps the moment in which another starting copy could find the new file unmarked as short as possible. O_CLOEXEC is already in both open calls, so a program started by this one does not keep the lock alive after exec.

The pruning side is beingRecorded. It opens the candidate read-only, asks for a shared lock without waiting, and reports true only when the request fails with EWOULDBLOCK. A shared lock is enough to collide with the recorder's exclusive one, and two copies pruning at once do not mistake each other's probe for a recording. If the file cannot be opened, or locking fails for another reason, the answer is false and the file is removed as it would be today. O_NONBLOCK and O_NOFOLLOW keep the probe from waiting or following a link if the entry has been replaced since it was listed.

A spared session stays in addition to the newest keep ones. I do not remove a newer session to make up the number, because that would delete a recording the user expects to be among the kept ones. The comparison with path also stays, because the new file must survive even where its own lock was refused. The comment with the 102 sessions needs care: the two oldest become candidates and are no longer certain to be removed.

createAt prunes nothing, but it needs the mark as well. The session recorder uses it when a path is given, and that path may point into the sessions folder with a name that sessionsIn accepts. Taking the lock there has no other effect on the caller, and a target such as /dev/full still opens as before whatever flock answers.

A test should create a session with createIn, hold it, and create a later one in the same folder with keep set to 1, then check that both files exist. After both objects are destroyed, a third start with keep 1 should leave only the third file. A similar case should hold an old-stamped file opened through createAt. The existing checks should be unaffected as long as the files they expect to be pruned are not held by a live SessionFile, which is probably so but worth checking.

@@ -1,7 +1,10 @@
 /*
  * Creates the file for each session and writes it line by line with plain POSIX calls. createIn
  * makes the private folder, claims a fresh name with an exclusive open, then prunes the oldest
- * recorder-named files down to `keep`. createAt opens a given path and truncates it. writeLine
+ * recorder-named files down to `keep`, sparing those that are still being recorded. Such a session
+ * is known by an advisory lock on its file, which the system drops when the descriptor is closed
+ * or the process ends, however it ends. createAt opens a given path, truncates it and takes the
+ * same lock. writeLine
  * pushes each line out through write; the first failure closes the descriptor through stop, so
  * recording() turns false and every later write returns false at once. Each failure is reported by
  * complain as one line on standard error.
@@ -9,6 +12,7 @@
 #include "app/record/session_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
                              QFile::encodeName(path).toStdString() + ": " + std::strerror(error);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Marks the session open on `fd` as being recorded, for as long as the descriptor stays open.
+void markRecorded(int fd) {
+    // A refused lock is not an error: on a file system without locks the session is still
+    // recorded, only without being spared by the pruning of another start.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a recorder, in this process or another one, still has the session at `path` open.
+bool beingRecorded(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked, so it counts as finished.
+    if (fd < 0) return false;
+    // A shared lock collides with the recorder's exclusive one, but not with the same question
+    // asked by another start. Only EWOULDBLOCK means that the lock is held; any other error means
+    // that the file system has no locks to ask about.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock belongs to the open file, not to the process, so this close releases only the lock
+    // taken here and never that of a recorder.
+    ::close(fd);
+    return held;
 }
 
 // The recorded sessions in `folder`, oldest first: only files named as the
@@ -103,17 +130,22 @@
             complain(QStringLiteral("sesja nie będzie nagrana"), path, errno);
             return nullptr;
         }
+        // Marked before the pruning, so that another start finds the mark as early as possible.
+        markRecorded(fd);
         std::unique_ptr<SessionFile> file(new SessionFile(fd, path));
-        // The newest sessions stay, this one among them.
+        // The newest sessions stay, this one among them, and so do those still being recorded.
         const std::vector<QString> sessions = sessionsIn(folder);
-        // Example: 102 sessions with keep 100 give old = 2, so the two oldest are removed. A
-        // result of zero or less removes nothing.
+        // Example: 102 sessions with keep 100 give old = 2, so the two oldest are candidates for
+        // removal. A result of zero or less removes nothing.
         const auto old = static_cast<std::ptrdiff_t>(sessions.size()) - keep;
         for (std::ptrdiff_t i = 0; i < old; ++i) {
-            // The new file is spared even when it sorts among the oldest.
-            if (sessions[static_cast<std::size_t>(i)] != path) {
-                QFile::remove(sessions[static_cast<std::size_t>(i)]);
-            }
+            const QString& session = sessions[static_cast<std::size_t>(i)];
+            // The new file is spared even when it sorts among the oldest and has no lock.
+            if (session == path) continue;
+            // An open session stays in addition to the `keep` newest; no newer one is removed in
+            // its place. A later start prunes it once its recording has ended.
+            if (beingRecorded(session)) continue;
+            QFile::remove(session);
         }
         return file;
     }
@@ -131,6 +163,8 @@
         complain(QStringLiteral("sesja nie będzie nagrana"), path, errno);
         return nullptr;
     }
+    // Marked as well, since the given path may lie in the folder that createIn prunes.
+    markRecorded(fd);
     return std::unique_ptr<SessionFile>(new SessionFile(fd, path));
 }
 
